When something on the print window's toolbar goes wrong, nothing tells us. If the Print picture for the current scale factor cannot be loaded, the button is left as it was, possibly without an icon, even when the picture of the other resolution is available. Asking for a toolbar item to be shown pushed under a name that no item has also does nothing, silently. The Print button should show whichever of its two pictures can be loaded. When the toolbar is reset without the right picture, or a pushed item's name is unknown, a warning should say what is wrong. The usual cases stay as they are.

SetIcon receives one picture and does nothing when that picture is missing or null. Leaving the action's current icon alone is sensible, but the function returns void, so SetLanguage and ResetToolbar cannot know that nothing happened. Both pass it the result of platform::PictureForScale, which picks the double-resolution twin for a factor above 1 and the normal picture otherwise. That helper does not check whether its choice exists, and its contract says that either picture may be missing.

The worst case is a factor of 1.0 where print32() gives nullptr and print32x2() loads. PictureForScale returns nullptr, SetIcon skips it, and an action that had no icon still has none. A usable picture has already been loaded for that same call and is then ignored. With the new lines the normal picture is tried first and fails, and then the twin is set as the icon. ResetToolbar also warns that the picture for scale factor 1 cannot be loaded and that another picture stands in. The twin has more pixels than needed at that factor, but a toolbar draws icons at its own icon size, so it should probably look right.

The fallback belongs in this file and not in PictureForScale. That function is a shared inline helper, and other windows may rely on getting exactly the picture for the factor, or nothing. What I need is a policy for this one button, so a small local function, SetPrintIcon, fetches both pictures, tries the matching one and then tries the two in order. Trying the matching one a second time is harmless, because a picture that has just failed SetIcon fails it again. SetIcon itself keeps its rule that a missing picture never blanks an icon, and it now returns whether it set one.

SetPrintIcon returns true only when the matching picture was set, so a stand-in still counts as something to report. I do not want the warning inside SetPrintIcon, because Event_Open runs SetLanguage and then ResetToolbar, and each missing picture would be reported twice on the first show. SetLanguage therefore sets the icon and ignores the result, while ResetToolbar does the reporting. A static flag that limits the warning to once per run would be an alternative, but it would hide a second, different failure after the window moves to a screen with another factor. The price is that each later ResetToolbar without the right picture warns again, which is acceptable for a broken installation.

The warning has to separate two situations: the button has some icon, or it has none. Checking item->icon().isNull() after the attempt answers that directly. It also covers the case where neither picture loads now but an icon set earlier is still in place, because that icon is then the one standing in.

PushToolbutton has the same kind of silence. It loops over the toolbar's actions and pushes those whose objectName equals name. The comparison is case-sensitive, so on a toolbar whose one item is called "tbPrint", a call with "tbprint" matches nothing, repaints the toolbar and returns. The caller gets void and no hint. With the new lines the same call still changes no item and still repaints, but it warns that no toolbar item is named "tbprint" and lists "tbPrint" as what exists. A call with "tbPrint" makes the action checkable and checks it as before, without a warning. Returning a bool would change the declaration in the header, and a misspelled name is a programming mistake that a warning suits better than a message box.

I use qWarning() from QDebug for both messages. They are meant for whoever maintains the installation or the code, so they stay in plain English and are not translated. The user loses nothing by missing them, because the button keeps its text, which SetLanguage sets just before the icon.

Tests should point the picture folder at one that lacks the normal picture, run ResetToolbar at factor 1.0, and check that the icon is not null and that one warning appears. A folder with neither picture should give the wording about no icon. A folder with both should give no warning. For PushToolbutton, an unknown name should leave every action unchecked and produce the warning with the list of names, and a known name should end up checked without one. Pictures that have loaded are kept for the rest of the run, so the folder must be set before anything loads them.

@@ -17,11 +17,13 @@
 #include "widgets/MainMenuBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +36,24 @@
 const QSize kMinimumContentSize(568, 403);
 
 // A missing or null picture leaves the action's current icon in place, so a failed load never
-// blanks an icon already set.
-void SetIcon(QAction* item, const PicturePtr& picture) {
-    if (picture && !picture->isNull())
-        item->setIcon(QIcon(QPixmap::fromImage(*picture)));
+// blanks an icon already set. True when the picture was set.
+bool SetIcon(QAction* item, const PicturePtr& picture) {
+    if (!picture || picture->isNull())
+        return false;
+    item->setIcon(QIcon(QPixmap::fromImage(*picture)));
+    return true;
+}
+
+// Sets the Print picture that matches the scale factor. When that one is missing, the picture of
+// the other resolution stands in, if it can be had. True only when the matching one was set.
+bool SetPrintIcon(QAction* item, double factor) {
+    const PicturePtr normal = print32();
+    const PicturePtr twin = print32x2();
+    if (SetIcon(item, platform::PictureForScale(normal, twin, factor)))
+        return true;
+    if (!SetIcon(item, normal))
+        SetIcon(item, twin);
+    return false;
 }
 
 } // namespace
@@ -201,13 +217,18 @@
     const double s = ScalingFactor();
     setWindowTitle(Fendrel::TEXT_Print());
     ToolbarHTMLReporter1->tbPrint->setText(Fendrel::TEXT_Print());
-    // Sets the same icon that ResetToolbar sets just after it in Event_Open.
-    SetIcon(ToolbarHTMLReporter1->tbPrint, platform::PictureForScale(print32(), print32x2(), s));
+    // Sets the same icon that ResetToolbar sets just after it in Event_Open. A missing picture is
+    // reported there, so that the first show does not report it twice.
+    SetPrintIcon(ToolbarHTMLReporter1->tbPrint, s);
 }
 
 void WINDOW_Print::ResetToolbar() {
-    SetIcon(ToolbarHTMLReporter1->tbPrint,
-            platform::PictureForScale(print32(), print32x2(), ScalingFactor()));
+    QAction* item = ToolbarHTMLReporter1->tbPrint;
+    const double s = ScalingFactor();
+    if (!SetPrintIcon(item, s)) {
+        qWarning() << "Print window: the Print picture for scale factor" << s << "cannot be loaded;"
+                   << (item->icon().isNull() ? "the button has no icon" : "another picture stands in");
+    }
     ToolbarHTMLReporter1->update();
 }
 
@@ -218,7 +239,9 @@
 }
 
 void WINDOW_Print::PushToolbutton(const QString& name) {
+    QStringList names;
     for (QAction* item : ToolbarHTMLReporter1->actions()) {
+        names.append(item->objectName());
         if (item->objectName() == name) {
             // setChecked has no effect on an action that is not checkable, so this must come
             // first. Every action with a matching name is pushed.
@@ -226,6 +249,9 @@
             item->setChecked(true);
         }
     }
+    // An unknown name is a mistake of the caller's; the names there are help to find it.
+    if (!names.contains(name))
+        qWarning() << "Print window: no toolbar item is named" << name << "among" << names;
     ToolbarHTMLReporter1->update();
 }
 
